When a tile layer test fails in the layer 1 halves, flip, fourteen-bit code or transparency cases, the output is two bare palette indices, sometimes without the position. The reader must work out the layer, colour and pen by hand, and must know which number means backdrop. Failures in these cases should state the position, what it shows, which tile pixel or backdrop was wanted, and the pens nearby, so that a shifted or mirrored fetch can be recognised from the message. The fourteen-bit case should also check each tile's full width against the expected tile. No existing check may be weakened.

The tests compare a rendered pixel with the number that Expect returns. That number packs three facts: the layer in steps of 512, the colour in steps of 16, and the pen in the low four bits. The packing suits the comparison but not the reader. When EXPECT_EQ fails, it prints two integers, and whoever reads them has to undo the arithmetic before learning whether the layer, the colour or the pen is wrong.

The layer 1 halves case is the worst of these. Its two checks sit in a loop over eight values of i and stream nothing, so a failure does not even say which i it belongs to. The flip case does stream i, but its second and third checks look at 32 + i and 64 + i. A message ending in 3 can therefore mean position 3, 35 or 67, and only the quoted expression and the source line number tell them apart.

The backdrop checks have a similar problem. VideoRenderer::kBackdrop is 0xBFF, which a failure prints as 3071. Nothing in the output says that this number means no tile was drawn, although that is the most useful fact in such a failure. The final loop over the empty picture streams no position either.

I want the translation to live next to Expect in LayerRig, because it is the same formula read backwards. PixelText takes an index and names the layer, colour and pen, and it keeps the raw index in brackets. It tests for the backdrop first. Dividing 3071 by 512 gives 5, so the backdrop cannot be confused with layers 1 to 3. An index whose quotient falls outside 1 to 3 is reported as belonging to no tile layer, rather than being given an invented layer name.

The smaller alternative is to keep each EXPECT_EQ and stream a description after it. Every check would then have to repeat its position, code, row and pixel in the message, and the copies could drift from the arguments actually compared. A member that returns ::testing::AssertionResult receives those values once and uses them for both the comparison and the text. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so no new library is needed. The only additional include is <string>.

Shows makes exactly the comparison that EXPECT_EQ made: line[q] against Expect for the same code, colour, row and column. ShowsBackdrop compares line[q] with kBackdrop. Both build their text only after the comparison has failed, so a passing pixel costs no string work. The ASSERT in the empty picture loop stays an ASSERT, so that loop still stops at its first bad pixel instead of reporting hundreds of them.

Naming one pixel is still not enough to explain a wrong fetch, because a wrong pen can come from a shift, a mirror or the wrong tile. I therefore include the pens of the aligned group of eight positions that contains the failing one. The pens from IdentityPen probably rise by one along a tile row and wrap after 14. If so, a shifted fetch shows as a rising run from the wrong start, and a mirrored one as a falling run. Backdrop positions appear as a dash, because their low four bits would otherwise read as pen 15. The group is bounded by the line's size, so the helper does not read past the end of the vector.

Take the halves case with a renderer that draws the left half in column 9 as well. Suppose pixel 0 of tile 7 has pen 5 and pixel 8 has pen 13, which I believe is what IdentityPen gives. Position 8 then holds 517 where 525 is wanted. The present check prints those two numbers with no value for i. The new text says that position 8 shows layer 1 colour 0 pen 5 and that layer 1 colour 0 pen 13 was wanted, from code 7 row 0 pixel 8. The pens from position 8 then read 5 to 12, which is the left half.

The fourteen-bit case needs more than better text. Its loop compares the second and third tiles with the first one, and only line[0] is compared with an expected value. If all three tiles went wrong in the same way after their first pixel, the test would still pass. If one tile differed, the message would give two numbers without saying which one is right.

I compare all three tiles with code 0x23, colour 1, row 16, pixel i, for each of the 32 positions. If the three pixels at i all equal the same expected value, they also equal each other, so the old equalities are still enforced, and the check of line[0] is the first iteration. These new expectations should hold today, since the first tile is an ordinary unflipped entry whose pixel 0 is already pinned. Suppose position 32 came out as backdrop and the wanted pen were 13. The old loop would print 3071 and 1565, while the new message says backdrop against layer 3 colour 1 pen 13, followed by the label for map code 0x4023.

Each converted check also carries a short label where its purpose is not clear from the pixel alone: which half, which flip, which map code, or why backdrop is wanted. In the transparency case, one label refers to transparent pens and another to a row past the end of the graphics. Those two failures have the same symptom but different causes. The existing label about the rest of the line being drawn stays as it is.

What the tests pin down is otherwise unchanged: the same positions, the same expected tiles, and the same order of rendering. I considered a separate test for the wording of PixelText, but the text is only an aid for reading failures, and fixing its exact form would make it harder to improve. The part that matters for correctness is the equality in Shows and ShowsBackdrop, and the converted cases exercise both of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/video/scene.h"
@@ -64,6 +65,43 @@
     uint32_t Expect(int code, int colour, int row, int column) const {
         return uint32_t(((32 * (layer + 1)) | colour) * 16 + IdentityPen(code, row, column));
     }
+    // A palette index in words for failure messages: Expect read backwards.
+    static std::string PixelText(uint32_t index) {
+        const std::string number = " (index " + std::to_string(index) + ")";
+        if (index == VideoRenderer::kBackdrop) return "backdrop" + number;
+        const uint32_t shownLayer = index / 512;  // 32 colours of 16 pens for each layer
+        if (shownLayer < 1 || shownLayer > 3) return "no tile layer" + number;
+        return "layer " + std::to_string(shownLayer) + " colour " + std::to_string(index / 16 % 32) + " pen " +
+               std::to_string(index % 16) + number;
+    }
+    // The pens of the 8 positions around q, a dash for the backdrop. Identity pens
+    // rise by one along a tile row, so a shifted or mirrored fetch shows here.
+    static std::string PensAround(const std::vector<uint32_t>& line, int q) {
+        const size_t first = size_t(q) & ~size_t(7);
+        std::string text = "pens from position " + std::to_string(first) + ":";
+        for (size_t i = first; i < first + 8 && i < line.size(); ++i) {
+            if (line[i] == VideoRenderer::kBackdrop)
+                text += " -";
+            else
+                text += " " + std::to_string(line[i] % 16);
+        }
+        return text;
+    }
+    // Whether position q of a line shows this tile pixel; a failure describes both.
+    ::testing::AssertionResult Shows(const std::vector<uint32_t>& line, int q, int code, int colour, int row,
+                                     int column) const {
+        const uint32_t wanted = Expect(code, colour, row, column);
+        if (line[q] == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << q << " shows " << PixelText(line[q]) << "; wanted " << PixelText(wanted)
+               << " from code " << code << " row " << row << " pixel " << column << "; " << PensAround(line, q);
+    }
+    // Whether nothing is drawn at position q of a line.
+    static ::testing::AssertionResult ShowsBackdrop(const std::vector<uint32_t>& line, int q) {
+        if (line[q] == VideoRenderer::kBackdrop) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << q << " shows " << PixelText(line[q])
+                                             << "; wanted backdrop; " << PensAround(line, q);
+    }
 };
 
 TEST(VideoTileLayers, ScrollZeroShowsPlaneColumn64AndPlaneRow16) {
@@ -113,8 +151,8 @@
     rig.Put(9, 2, 7, 0);
     const auto line = rig.Line(0);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(line[i], rig.Expect(7, 0, 0, i));
-        EXPECT_EQ(line[8 + i], rig.Expect(7, 0, 0, 8 + i));
+        EXPECT_TRUE(rig.Shows(line, i, 7, 0, 0, i)) << "even column 8, left half";
+        EXPECT_TRUE(rig.Shows(line, 8 + i, 7, 0, 0, 8 + i)) << "odd column 9, right half";
     }
 }
 
@@ -126,15 +164,15 @@
     rig.Put(4, 0, 9, 0x60);
     const auto line = rig.Line(0);  // row 16 of map row 0
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(line[i], rig.Expect(9, 0, 16, 31 - i)) << i;
-        EXPECT_EQ(line[32 + i], rig.Expect(9, 0, 15, i)) << i;
-        EXPECT_EQ(line[64 + i], rig.Expect(9, 0, 15, 31 - i)) << i;
+        EXPECT_TRUE(rig.Shows(line, i, 9, 0, 16, 31 - i)) << "horizontal flip";
+        EXPECT_TRUE(rig.Shows(line, 32 + i, 9, 0, 15, i)) << "vertical flip";
+        EXPECT_TRUE(rig.Shows(line, 64 + i, 9, 0, 15, 31 - i)) << "both flips";
     }
     // Layer 1 flipped in an odd column mirrors the right half.
     LayerRig one(0);
     one.Put(9, 2, 5, 0x20);
     const auto line1 = one.Line(0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(line1[8 + i], one.Expect(5, 0, 0, 15 - i)) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(one.Shows(line1, 8 + i, 5, 0, 0, 15 - i)) << "horizontal flip, right half";
 }
 
 TEST(VideoTileLayers, Layer3UsesOnlyFourteenBitsOfTheCode) {
@@ -144,10 +182,10 @@
     rig.Put(4, 0, 0xC023, 1);
     const auto line = rig.Line(0);
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(line[32 + i], line[i]);
-        EXPECT_EQ(line[64 + i], line[i]);
-    }
-    EXPECT_EQ(line[0], rig.Expect(0x23, 1, 16, 0));
+        EXPECT_TRUE(rig.Shows(line, i, 0x23, 1, 16, i)) << "map code 0x0023";
+        EXPECT_TRUE(rig.Shows(line, 32 + i, 0x23, 1, 16, i)) << "map code 0x4023";
+        EXPECT_TRUE(rig.Shows(line, 64 + i, 0x23, 1, 16, i)) << "map code 0xC023";
+    }
 }
 
 TEST(VideoTileLayers, TransparentPensAndGraphicsPastTheEnd) {
@@ -161,14 +199,14 @@
     rig.Put(5, 1, kCodes - 1, 0);
     rig.scene.graphics.resize(TileAddress(1, kCodes - 1) + 7);
     const auto line = rig.Line(0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(line[i], VideoRenderer::kBackdrop) << i;
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(line[i], rig.Expect(60, 0, 0, i)) << i;
-    for (int i = 16; i < 32; ++i) EXPECT_EQ(line[i], VideoRenderer::kBackdrop) << i;
-    EXPECT_EQ(line[32], rig.Expect(6, 1, 0, 0)) << "the rest of the line is drawn";
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(rig.ShowsBackdrop(line, i)) << "transparent pens";
+    for (int i = 8; i < 16; ++i) EXPECT_TRUE(rig.Shows(line, i, 60, 0, 0, i)) << "opaque pens of the same row";
+    for (int i = 16; i < 32; ++i) EXPECT_TRUE(rig.ShowsBackdrop(line, i)) << "row past the end of the graphics";
+    EXPECT_TRUE(rig.Shows(line, 32, 6, 1, 0, 0)) << "the rest of the line is drawn";
     // With no graphics at all every layer is transparent.
     rig.scene.graphics.clear();
     const auto empty = rig.Line(0);
-    for (int q = 0; q < 384; ++q) ASSERT_EQ(empty[q], VideoRenderer::kBackdrop);
+    for (int q = 0; q < 384; ++q) ASSERT_TRUE(rig.ShowsBackdrop(empty, q)) << "no graphics at all";
 }
 
 TEST(VideoTileLayers, RowScrollOnlyForLayer2WhileControlBit0IsSet) {
